When an answer from the box cannot be evaluated completely, the window leaves the affected value fields empty and says nothing about why. A user cannot tell an undecodable answer from a value that is no number, a value out of range, or a phase angle that has no result because R is zero. Let each field that a failed evaluation leaves empty give the reason in its tooltip, without any message box. The reason should go when the field gets a value or the display is cleared, and any tooltip the field had before should return. The field contents stay as they are today.

Text2_Change() evaluates the receive buffer and catches two kinds of failure. If fcEncodeString() throws, it calls ClearTextBox() and returns. If fillVariables() or the phase computation throws, it clears txtPhase. Both handlers catch the Failure without naming it, so its number and description are lost there. fillVariables() has a handler of its own, which clears the row that failed and the rows after it before it rethrows. The result on screen is correct, because no old value stands beside a new one, but an empty field looks the same whatever went wrong.

The silence is deliberate, and the comment gives the reason: a report would repeat on every received chunk. That argues against a modal box but not against a passive explanation. A tooltip can be set again on every chunk without disturbing anyone, and it sits on the very field the user is wondering about. So I keep the rule that no box appears, and I reword the comment, since a failure is no longer entirely unreported.

The reasons differ by field, and the information is already there. toInt16() throws Failure 13 for text that is not a number and Failure 6 for a number outside the 16-bit range. The row that fails gets one of those two explanations. The rows after it were never attempted, so blaming them would be wrong; their tooltip says that an earlier value could not be read. The phase angle has two cases of its own: Failure 11 means a division by zero, so R is zero, and any other failure means that a value could not be read. If the decoder itself fails, all five fields get the same sentence.

I considered showing Failure::description() directly, which would save the new texts. "Type mismatch" means little to someone looking at a measurement, though, and it does not distinguish the field that failed from the ones behind it. Quoting the offending six characters is also tempting. The deciphered text can contain a zero byte or other control characters, and a Qt tooltip may interpret markup, so I leave the raw characters out. Branching on the number is how Failure is meant to be used, and I compare against Failure::overflow().number() and Failure::divisionByZero().number() rather than writing bare literals.

Take a record whose first two rows hold "  4500" and "   600", and whose third row holds letters. writeTenths() divides by 10.0, so today the first two fields show 450 and 60, while the remaining two rows and txtPhase are empty without a word. With the change the same fields show the same text. The third row's tooltip says that the box's answer holds no number there, the fourth says that it was not read because an earlier value could not be read, and txtPhase says that it was not computed because a value could not be read.

Now take a record in which all four rows are readable but R is "     0". fillVariables() succeeds and the R field shows 0. getPhasenwinkel() then throws the division by zero, and today txtPhase is simply blank next to four good values, which is the most puzzling case of all. After the change txtPhase is still blank, and its tooltip reads "Not computed: R is zero." The four value fields carry no reason, because writeTenths() drops any earlier one when it sets a value.

A reason that outlives its measurement would be worse than none, so each path that fills or clears a field has to remove it. writeTenths() does so after setText(), the phase branch does so after its own setText(), and ClearTextBox() does so for all the fields that valueFields() returns. Since an emptied buffer already leads to ClearTextBox(), a new start should begin without stale explanations. In the decoding failure I keep the ClearTextBox() call and set the reasons after it, because the reverse order would wipe them out at once.

The value fields may have tooltips of their own, set where the window is built; that still has to be checked. Rather than depend on the answer, I save the field's tooltip in a dynamic property the first time a reason replaces it, and put it back when the reason is dropped. The isValid() check matters in both directions. Without it, a second chunk with the same failure would save the reason as if it were the field's own tooltip, and a successful evaluation would touch tooltips that were never replaced. Setting an invalid QVariant removes the property again. All of this fits in file-local helpers, so Form1's declaration stays as it is.

The sentences go through tr(), in English. Until the translation files have entries for them, they appear in English, which is acceptable for a tooltip but should be followed up. The event filter on the value fields handles their context menus and probably lets tooltip events through; that is worth trying by hand.

Tests should pin down the tooltip next to the text for a row that is no number, a row out of range such as "-99999", an R of zero and an answer that cannot be decoded. They should also give a field its own tooltip, evaluate the same failing answer twice, then a good one, and expect that tooltip back. A call to ClearTextBox() after a failure should restore it as well.

@@ -5,6 +5,7 @@
 #include "decoder/mdlDecodeEncode.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -19,10 +20,43 @@
 // Each value in the record is six characters wide.
 constexpr qsizetype valueWidth = 6;
 
+// The dynamic property that keeps a field's own tooltip while the reason for
+// its emptiness stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Empties the field and says why in its tooltip, until dropReason().
+void leaveEmpty(QLineEdit *field, const QString &reason)
+{
+    field->clear();
+    // A reason already there is not the field's own tooltip.
+    if (!field->property(ownToolTip).isValid())
+        field->setProperty(ownToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Gives the field its own tooltip back, if a reason replaced it.
+void dropReason(QLineEdit *field)
+{
+    const QVariant own = field->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(ownToolTip, QVariant());
+}
+
+// Why a value of the record could not be read, for the user.
+QString unreadReason(const Failure &failure)
+{
+    if (failure.number() == Failure::overflow().number())
+        return Form1::tr("The number in the box's answer is out of range.");
+    return Form1::tr("The box's answer holds no number here.");
+}
+
 void writeTenths(QLineEdit *field, const QString &record, qsizetype position)
 {
     const qint16 tenths = numbertext::toInt16(record.mid(position, valueWidth));
     field->setText(numbertext::formatGeneral(tenths / 10.0));
+    dropReason(field);
 }
 
 } // namespace
@@ -38,23 +72,31 @@
             ClearTextBox();
         return;
     }
-    // A failure is not reported: it would repeat on every received chunk.
+    // A failure gets no message box: it would repeat on every received chunk.
     // Instead every field this evaluation does not reach is emptied, so that
-    // an earlier measurement's values never stand beside this one's.
+    // an earlier measurement's values never stand beside this one's, and
+    // tells the reason in its tooltip.
     QString frame = Text2.head();
     QString decoded;
     try {
         decoded = mdlDecodeEncode::fcEncodeString(frame, mdlDecodeEncode::decodingKey());
     } catch (const Failure &) {
         ClearTextBox();
+        const QList<QLineEdit *> fields = valueFields();
+        for (QLineEdit *field : fields)
+            leaveEmpty(field, tr("The box's answer could not be decoded."));
         return;
     }
     try {
         fillVariables(decoded);
         const double phase = getPhasenwinkel();
         txtPhase->setText(numbertext::formatGeneral(numbertext::roundHalfEven(phase, 1)));
-    } catch (const Failure &) {
-        txtPhase->clear();
+        dropReason(txtPhase);
+    } catch (const Failure &failure) {
+        if (failure.number() == Failure::divisionByZero().number())
+            leaveEmpty(txtPhase, tr("Not computed: R is zero."));
+        else
+            leaveEmpty(txtPhase, tr("Not computed: a value could not be read."));
     }
 }
 
@@ -68,9 +110,10 @@
     try {
         for (; row != rows.end(); ++row)
             writeTenths(row->second, record, row->first);
-    } catch (const Failure &) {
-        for (; row != rows.end(); ++row)
-            row->second->clear();
+    } catch (const Failure &failure) {
+        leaveEmpty(row->second, unreadReason(failure));
+        for (++row; row != rows.end(); ++row)
+            leaveEmpty(row->second, tr("Not read: an earlier value could not be read."));
         throw;
     }
 }
@@ -91,4 +134,8 @@
     txtrh->clear();
     txtXc->clear();
     txtPhase->clear();
+    // An empty display has nothing to explain.
+    const QList<QLineEdit *> fields = valueFields();
+    for (QLineEdit *field : fields)
+        dropReason(field);
 }
